FileLock copes badly when a lock file is removed or replaced while it is in use. Releasing a lock deletes whatever file then bears the lock path, even one that another process has since made and locked, so a third process can get in beside it. Taking a lock can retry without end, ignoring the patience, if the locked file is repeatedly no longer the one at the path. A read-only lock file removed during opening is reported as NoAccess although the lock is free. Fix all three; a folder that may not be written must still fail promptly with NoAccess.

The lock is an flock on a file that the holder removes on release, so the path and the locked inode can part company. The constructor knows this: after flock succeeds it calls stillNamed, which compares device and inode of the descriptor with those of the path. Three other spots do not take that possibility into account, or do so only halfway. They are the destructor, the retry after a removed file, and the pair of open calls in openLockFile.

The destructor is the most serious of the three, because it can break mutual exclusion. It unlinks m_path without asking whether that path still names the file behind m_fd. Suppose A holds the lock and somebody tidies the folder by deleting the lock file. B then creates a new file at the path, locks it and passes stillNamed. When A ends, its unlink removes B's file. C now creates yet another file and locks it, so B and C both believe they hold the lock.

The check that the destructor needs already exists, so I call stillNamed there and unlink only when it returns true. In the example, A's descriptor refers to the first inode and the path to B's inode, so A merely closes its descriptor and B's file stays. The comparison is reliable because A still has the old file open, so its inode number cannot be given to B's file. If the path names nothing at all, lstat fails, stillNamed returns false, and there is nothing to remove anyway.

The order of unlink before close has to stay. A waiter that gets the flock after the close must find that the path no longer names its file, otherwise it would keep a lock on a file about to vanish. A small window remains between the check and the unlink, in which an outsider could replace the file. Processes that follow the locking rules do not remove a file that A has locked, so I accept that window.

The second problem is the branch in the constructor where flock succeeds but stillNamed is false. It closes the descriptor and continues, which skips the deadline test. Normally one more round suffices, but nothing guarantees it. If a file system reports different identities through fstat and lstat, every round ends in this branch, and the constructor spins at full speed for ever, whatever patience says. Heavy turnover at the path could also keep it there past the deadline.

The simplest cure would be to drop the continue and always fall through to the deadline test. That would hurt callers with zero patience: their deadline has passed as soon as it is computed, so a single removed file would make them report busy although the previous holder has just left. Today they go round again and probably get the lock. I therefore keep the immediate retry but limit it to quickRetries, which is 3, in a row. After that, the attempt is treated like a refused flock and reaches the deadline test.

With zero patience and a path that never matches, the present loop does not return. Under the new code, removed reaches 1, 2 and 3 with an immediate retry each time. The fourth mismatch falls through, the deadline has passed, and the result is m_busy true with NoAccess. When flock is refused, removed goes back to 0, because that path meets the deadline test by itself. A long wait under contention thus keeps its quick retries for each separate hand-over, and the number of rounds without a deadline test stays bounded.

The third problem is in openLockFile. When opening with O_RDWR and O_CREAT fails with EACCES, it tries O_RDONLY, since a lock file made by another user with mode 0644 can still carry a lock. The holder may remove the file between those two calls. The second open then fails with ENOENT, yet the function reports the saved EACCES, which presumably becomes NoAccess. The caller is refused at the very moment the lock becomes free, and if the folder is writable a second round would simply create the file.

I cannot retry on that ENOENT until the deadline, because a missing file in a folder without write permission gives exactly the same pair of errors. Waiting there would turn a prompt refusal into a long delay; the concordance code takes its lock with the default patience of ten seconds. So openLockFile repeats the pair at most quickRetries more times, without sleeping. An unwritable folder costs four rounds of two open calls and then still yields the error from EACCES. Any other failure of either open ends the loop at once, and the first open's error number is still the one reported.

Nothing changes for an uncontended lock: the first open succeeds, flock succeeds, stillNamed is true, and release removes the file as before. The constructor's handling of flock errors other than EWOULDBLOCK and EINTR also stays, now inside the else branch. The comment on stillNamed should mention its second use, since its answer now also decides what a release may remove.

A test can pin down the destructor without a second process, because flock treats separately opened descriptors as separate holders. It takes a lock, removes the file, takes a second lock on the same path and destroys the first. The file must still exist, and a further attempt with zero patience must be busy. Once the second lock is destroyed, the file must be gone. A folder without write permission should also still give NoAccess, provided the test does not run as the superuser. The race between the two opens is hard to provoke reliably, so I would leave that one to review.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// How many times in a row a lock file that was removed under our hands is tried again at once.
+constexpr int quickRetries = 3;
+
 // Opens the lock file without following a link or blocking on a pipe; a lock file the process
-// may only read still carries a lock.
+// may only read still carries a lock. Such a file may be removed by its holder between the two
+// ways of opening it, so the pair is tried again; a few times only, since a missing file in a
+// folder the process may not write looks just the same.
 int openLockFile(const QByteArray &native, FileError *why)
 {
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    const int error = errno;
-    if (fd < 0 && error == EACCES)
+    int fd = -1;
+    int error = 0;
+    for (int tries = 0; tries <= quickRetries; ++tries) {
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        error = errno;
+        if (fd >= 0 || error != EACCES)
+            break;
         fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
     if (fd < 0) {
         *why = fileErrorOf(error);
         return -1;
@@ -42,7 +54,8 @@
 }
 
 // Whether the path still names the file the descriptor holds: a lock file removed (and perhaps
-// made anew) by the process that held the lock before is no lock.
+// made anew) by the process that held the lock before is no lock. On release it tells whether the
+// file at the path is still ours to remove.
 bool stillNamed(int fd, const QByteArray &native)
 {
     struct stat held;
@@ -59,6 +72,7 @@
     const QByteArray native = QFile::encodeName(lockPath);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::microseconds(200);
+    int removed = 0; // locks taken in a row on a file no longer at the path
     for (;;) {
         const int fd = openLockFile(native, &m_error);
         if (fd < 0)
@@ -68,14 +82,19 @@
                 m_fd = fd;
                 return;
             }
-            ::close(fd); // taken over a removed file: try the one there now
-            continue;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR) {
-            m_error = fileErrorOf(error);
-            return;
+            ::close(fd);
+            // Taken over a removed file: try the one there now. When that keeps happening, the
+            // path counts as busy, so that the patience bounds this too.
+            if (++removed <= quickRetries)
+                continue;
+        } else {
+            const int error = errno;
+            ::close(fd);
+            if (error != EWOULDBLOCK && error != EINTR) {
+                m_error = fileErrorOf(error);
+                return;
+            }
+            removed = 0;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             m_busy = true;
@@ -92,7 +111,10 @@
     if (m_fd < 0)
         return;
     // Removed while still held: whoever waits on this file sees it gone and takes the next one.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // A file that has taken its place meanwhile may be another process's lock, and stays.
+    const QByteArray native = QFile::encodeName(m_path);
+    if (stillNamed(m_fd, native))
+        ::unlink(native.constData());
     ::close(m_fd);
 }
 
